With the menu open, the back key hides the last marked panel in hierarchy order, even when a canvas with a higher sorting order draws another marked panel over it. It also only deactivates that panel's object. When the object is the content of a `Panel`, its toggle stays on, so the next click on the toggle appears to do nothing. The back key should close the panel the player sees on top, and the toggles that show it should go off, notifying their listeners. The panel must still be hidden after one press, with the menu left open.

When escape is released and `slide` is true, `QuitToggle::Update` collects the `ClosedByBackKey` components, takes `panels.back()`, calls `SetActive(false)` on its object and returns. Two things are wrong with that: which panel is picked, and how it is closed.

The pick comes first. The comment promises "the topmost when there are several", but `back()` is simply the last element the scene query returns, and that query works in hierarchy order. Hierarchy order matches drawing order while the panels share a sorting order, but need not when their orders differ. A canvas with `overrideSorting` draws its subtree in its own `sortingOrder`, so a panel that comes earlier in the hierarchy can be drawn over a later one.

Take panel A, first in the hierarchy under a canvas whose effective order is 20, and panel B, after it at order 10. The player sees A on top. Today `panels.back()` is B, so the press hides something underneath and A stays. With the new choice, A is taken first with 20, B fails the comparison 10 >= 20, and A is the one closed. The second press then finds B.

Now the closing. A `Panel` shows its `content` while `showToggle` is on, and its hide buttons close it by switching that toggle off. The back key bypasses this and deactivates the object directly. If the marked object is the content of a `Panel`, the toggle stays on over a panel that is gone.

Concretely, the toggle is on and the content is active. Under the present code one press leaves the content inactive and the toggle on. Clicking the toggle to reopen the panel flips it from on to off, which asks an already hidden panel to hide, and only a second click shows it again. With the new code the press leaves the content inactive and the toggle off, so a single click reopens it. Anything else listening to `onValueChanged` also hears that the panel closed, which it does not hear today.

For the choice I compare `Canvas::EffectiveSortingOrder()` of the nearest canvas at or above each marked object. That method already accounts for nested canvases that do not override, so I do not need to interpret `overrideSorting` myself. `GetComponentInParent` starts at the object itself, so a panel carrying its own canvas is judged by that canvas. An object with no canvas above it counts as 0. It probably draws nothing anyway, so the value only has to be defined.

Ties matter, because panels sharing one canvas are the likely common case. The loop uses `>=`, so among equal orders the later panel in the hierarchy wins, which is exactly what `panels.back()` gives now. That is why I write a small loop instead of using `std::max_element`, which returns the first of equal maxima and would reverse the result for those panels. The `topmost == nullptr` test makes the first panel a candidate even when its order is negative.

For closing, I look for `Panel` components whose `content` is the marked object and switch their toggles off. The alternative is to call `Hide()` on the `Panel`, but that would hide the content and still leave the toggle on, which is the very mismatch I want to remove. Going through the toggle is also how the hide buttons work, so both routes can share one helper, `SwitchOff`. For the buttons this is the same null check and the same `SetIsOn(false)` as before, moved to a function.

More than one `Panel` can name the same content, for instance if two toggles open the same sheet. Switching off only the first match would leave the other toggle wrong, so I handle all that the query finds. I gather the toggles before switching any, because `SetIsOn` runs arbitrary handlers and one of them could destroy a component I am still iterating over. Holding them as `Ref<Toggle>` means a toggle that has died in the meantime is skipped by `SwitchOff`.

The press must still end with the panel hidden, whatever the toggles do. Some marked objects probably have no `Panel` behind them, and a derived panel may override `Hide` without deactivating the content at once. A `Panel` may also have its toggle already off while the content was activated by other means, in which case `SetIsOn(false)` changes nothing. So after the toggles I check `activeSelf()` and deactivate the object directly if it is still on. This keeps the immediate hiding of today, and a slower closing animation in a derived panel is cut short just as it is now. The object is held through a `Ref` for the same reason as the toggles.

The match is deliberately exact: the marked object has to be the `content` itself. If the mark sits on a wrapper around the content, the wrapper is deactivated as before and the toggle inside is left alone. Guessing at ancestors could switch off a toggle that belongs to a section within the panel, and reopening the wrapper would then lose the section the player had open.

`Update` keeps its shape. `slide` is still read from the toggle on this object just before, and the early return after closing a panel remains, so the menu is not flipped by the same press. When no marked panel is found, `TopmostPanel` returns null and control falls through to the rest of the function, as it does with an empty vector today. The closed-menu branch with `GameSelector` is unaffected.

The helpers live in unnamed namespaces next to the components that use them. They need only the public fields of `Panel`, so no class gains a member and callers of `OnEscap` compile unchanged. The cost is one more scene query, for `Panel`, and it is paid only on a press that actually closes a marked panel, so it adds nothing to ordinary frames.

A test should build two marked panels under overriding canvases, the earlier one with the higher order, and check that the first press hides that one and the second hides the other, with the menu toggle still on. A second case should give both the same order and expect the later one to go first. A third should mark the content of a `Panel`, switch its toggle on, press the key, and expect the content inactive, the toggle off and exactly one `false` notification; setting the toggle on again must show the content. Finally, a marked object with no `Panel` should still be hidden by one press.

@@ -19,6 +19,18 @@
 
 // ---------------------------------------------------------------- Panel
 
+namespace {
+
+// Closes what the toggle shows, as a click on it would; harmless when the toggle is gone
+// or already off.
+void SwitchOff(const Ref<Toggle>& ref) {
+  if (Toggle* toggle = ref.Get()) {
+    toggle->SetIsOn(false);
+  }
+}
+
+}  // namespace
+
 void Panel::Awake() {
   if (Toggle* toggle = showToggle.Get()) {
     toggleConnection_ = toggle->onValueChanged.Connect(Bind(this, &Panel::OnOptionsToggleClick));
@@ -26,11 +38,7 @@
   hideConnections_.clear();
   for (const Ref<Button>& ref : hideButtons) {
     if (Button* button = ref.Get()) {
-      hideConnections_.push_back(button->onClick.Connect(Bind(this, [this] {
-        if (Toggle* toggle = showToggle.Get()) {
-          toggle->SetIsOn(false);
-        }
-      })));
+      hideConnections_.push_back(button->onClick.Connect(Bind(this, [this] { SwitchOff(showToggle); })));
     }
   }
 }
@@ -77,6 +85,56 @@
 
 // ---------------------------------------------------------------- QuitToggle
 
+namespace {
+
+// The order the object is drawn in: that of the nearest canvas at or above it, 0 without one.
+int SortingOrderOf(const GameObject& object) {
+  const Canvas* canvas = object.GetComponentInParent<Canvas>();
+  return canvas != nullptr ? canvas->EffectiveSortingOrder() : 0;
+}
+
+// The shown ClosedByBackKey panel that is drawn over the others, null when none is shown.
+// Among panels of the same sorting order the last in hierarchy order is on top.
+ClosedByBackKey* TopmostPanel() {
+  ClosedByBackKey* topmost = nullptr;
+  int highest = 0;
+  for (ClosedByBackKey* panel : FindObjectsOfType<ClosedByBackKey>()) {
+    const int order = SortingOrderOf(*panel->gameObject());
+    if (topmost == nullptr || order >= highest) {
+      topmost = panel;
+      highest = order;
+    }
+  }
+  return topmost;
+}
+
+// The toggles of the panels that have the object as their content.
+std::vector<Ref<Toggle>> TogglesShowing(const GameObject* object) {
+  std::vector<Ref<Toggle>> toggles;
+  for (const Panel* panel : FindObjectsOfType<Panel>()) {
+    if (panel->content.Get() == object) {
+      toggles.push_back(panel->showToggle);
+    }
+  }
+  return toggles;
+}
+
+// Hides the object through the toggles that show it, so that none stays on over a hidden
+// panel and the next click on one opens it again.
+void ClosePanel(GameObject* object) {
+  // The toggles' listeners may destroy anything, this object too.
+  const Ref<GameObject> closing = object;
+  for (const Ref<Toggle>& toggle : TogglesShowing(object)) {
+    SwitchOff(toggle);
+  }
+  // Shown without a toggle, or left shown by its panel: the key hides it all the same.
+  if (GameObject* left = closing.Get(); left != nullptr && left->activeSelf()) {
+    left->SetActive(false);
+  }
+}
+
+}  // namespace
+
 void QuitToggle::Update() {
   if (!Input::GetKeyUp(KeyCode::Escape)) {
     return;
@@ -86,11 +144,11 @@
   if (const Toggle* toggle = GetComponent<Toggle>()) {
     slide = toggle->isOn();
   }
-  // With the menu open, the key first closes the panel shown over it, the topmost when
-  // there are several.
+  // With the menu open, the key first closes the panel shown over it, the one drawn on top
+  // when there are several, and switches off the toggles that show it.
   if (slide) {
-    if (const std::vector<ClosedByBackKey*> panels = FindObjectsOfType<ClosedByBackKey>(); !panels.empty()) {
-      panels.back()->gameObject()->SetActive(false);
+    if (const ClosedByBackKey* panel = TopmostPanel()) {
+      ClosePanel(panel->gameObject());
       return;
     }
   }
